The code behind PdfBytes spells out the syntax around a PDF stream twice, once for page contents and once for the filling stream. It also assembles the file partly in the writer and partly by hand, so the header, the head of the filling stream and its ending each have their size reported back to the writer separately. If one of those sizes is forgotten or wrong, the cross-reference table points to the wrong places. Please simplify this so that the filling is the only part counted without being written. The resulting documents must stay the same byte for byte.

The writer's job is to know where each object begins. At present it can only do that with help from PdfBytes, because some of the file's text never passes through it. The header is assigned to `document.start` and then reported with `writer.Take(document.start.size())`. The head of the filling stream is built in a local `head`, and its size is added to the argument of another Take. The ending is assigned to `document.end` and reported by a third Take, whose returned text is empty and thrown away.

Each of those is a pair of statements that must agree. The offsets are right today, but only because every hand-placed piece of text has a matching size passed to Take. Anyone who changes what stands around the filling has to remember both halves, and a mismatch would shift the offset of the cross-reference table without any compile error. The same block also repeats the `/Length` dictionary and the `endstream` keyword that `streamOf` already writes for ordinary content.

The only bytes that really need to be declared rather than written are the filling itself, since `DocumentBytes` gives just their number. Everything else is short text that the writer can hold. So I give PdfWriter a small `Write` that appends raw text, and send the header, the stream head and the stream ending through it. Take keeps its parameter, because "so many bytes come behind it" is exactly what the filling needs.

For the syntax, I split what `streamOf` does into `streamStart`, which takes a length, and the constant `streamEnd`. Calling `streamOf` itself for the filling is not an option, because it needs the content in memory, and a huge document must not cost that much. Splitting the text around the content lets both kinds of stream share it. For a content of 5 bytes, `streamOf` still gives `<< /Length 5 >>`, the `stream` line, the 5 bytes and `endstream`.

The sum `skipped + bytes.size()` is also written out in Begin and in Finish, although PdfWriter already answers the same question through `Size()`, which PdfBytes uses to compute the filling. I use `Size()` in both places, so there is one definition of the current position. The comment in Begin has to follow, since it explains the offset in terms of `skipped`.

To check the arithmetic, suppose the writer stands at 1000 bytes for a paper of 2 pages and `least` is 1100. The filling is 100, and object 8 begins at offset 1000. Today the object line adds 8 bytes, `head` 25 and the filling 100, which makes 1133; the ending's 10 bytes are reported separately, and End adds 8, so the table begins at 1151. With the new lines, Take hands over text that reaches offset 1033 and counts 100 behind it, again 1133. Writing `streamEnd` and calling End then lead to the same 1151. The header is 15 bytes long, so the catalogue still begins at 15 either way.

The split between `start` and `end` must not move either. With filling, `start` has to stop right after the `stream` line, and `end` has to begin with the line break before `endstream`. Without filling, everything belongs in `start` and `end` stays empty. Since the writer now holds the header as well, the final Take returns either all the text behind the filling or the whole file, so a plain assignment replaces the appending. Keeping `+=` would give the same bytes, but it would suggest that something is already there.

No caller has to change, because the signature and the results stay as they are. The reply code passes a minimum length only for huge documents, and the tests already compare a paper made with a `least` of 100 against one made without it. What a test should pin down is that the number after `startxref` equals the position of `xref` both with and without filling, and that the filling object's table entry points at its object line. A check that `start` ends with the `stream` line and `end` begins with the `endstream` text would guard the split.

@@ -44,9 +44,18 @@
     return '(' + bytes + ')';
 }
 
+/// What stands behind the bytes of a stream.
+constexpr char streamEnd[] = "\nendstream";
+
+/// What stands before the bytes of a stream that has so many of them.
+QByteArray streamStart(qint64 length)
+{
+    return "<< /Length " + number(length) + " >>\nstream\n";
+}
+
 QByteArray streamOf(const QByteArray &content)
 {
-    return "<< /Length " + number(content.size()) + " >>\nstream\n" + content + "\nendstream";
+    return streamStart(content.size()) + content + streamEnd;
 }
 
 QByteArray contentOf(const Paper &paper, int page)
@@ -65,22 +74,24 @@
     void Add(int object, const QByteArray &body)
     {
         Begin(object);
-        bytes += body;
+        Write(body);
         End();
     }
     void Begin(int object)
     {
-        // `skipped` holds every byte already taken and every byte declared behind them, so this is
-        // the object's absolute offset.
-        offsets.push_back(skipped + bytes.size());
+        // Size counts the bytes already taken and those declared behind them too, so this is the
+        // object's absolute offset.
+        offsets.push_back(Size());
         bytes += number(object) + " 0 obj\n";
     }
+    /// Text as it stands: the file's header, or a part of the object begun last.
+    void Write(const QByteArray &text) { bytes += text; }
     void End() { bytes += "\nendobj\n"; }
 
     /// The table of where the objects begin, which ends the file.
     void Finish()
     {
-        const qint64 table = skipped + bytes.size();
+        const qint64 table = Size();
         // One more than the objects, for the free entry of object 0.
         const auto count = static_cast<qint64>(offsets.size()) + 1;
         bytes += "xref\n0 " + number(count) + "\n0000000000 65535 f \n";
@@ -129,9 +140,7 @@
 {
     PdfWriter writer;
     DocumentBytes document;
-    document.start = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-    // The header stays in document.start; the writer only counts its size.
-    writer.Take(document.start.size());
+    writer.Write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     writer.Add(catalogue, "<< /Type /Catalog /Pages " + reference(pageTree) + " >>");
     writer.Add(pageTree, treeOf(paper));
     writer.Add(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
@@ -140,16 +149,16 @@
         document.filling = least - writer.Size();
         // The filler takes the next number, 4 + 2 × pages: with 2 pages, object 8.
         writer.Begin(pageObject(paper.pages + 1));
-        QByteArray head = "<< /Length " + number(document.filling) + " >>\nstream\n";
-        // The head and filling are counted as lying behind the taken text, so later offsets
-        // include them.
-        document.start += writer.Take(head.size() + document.filling) + head;
-        document.end = "\nendstream";
-        writer.Take(document.end.size());
+        writer.Write(streamStart(document.filling));
+        // The filling is never written, only counted as lying behind the taken text, so later
+        // offsets include it.
+        document.start = writer.Take(document.filling);
+        writer.Write(streamEnd);
         writer.End();
     }
     writer.Finish();
-    (document.filling > 0 ? document.end : document.start) += writer.Take(0);
+    // The writer holds all that lies behind the filling, or the whole file if there is none.
+    (document.filling > 0 ? document.end : document.start) = writer.Take(0);
     return document;
 }
 } // namespace Practice
